In `RunFinder`, the question of how a character sits in a strip is answered in more than one place. The column width comes from one helper, while the placement loop looks the same letter up again, repeats the missing-glyph check and adds the space width itself. Measuring and placing must agree to the column, or the strip's width stops matching its letters. Please have each character's width, and whether it has ink, decided once and used by both passes. This is a cleanup: the runs, their columns, letters and switches must come out exactly as now.

`RunFinder` goes over the items of a run twice. `lay` adds up `layout.natural` from `advance(items_[j])`, and `place` then walks the same items with a `column` counter to decide where each letter's ink starts. Both passes need the same fact about an item, namely how many columns it takes before any give is applied. `place` also needs to know whether there is ink to draw.

Today that knowledge is spread out. `advance()` knows that a space takes `RunLetters::kSpaceColumns`, that a switch or a break takes 0, and that a letter takes its own advance unless it has no glyph. `place` calls `advance()` for letters only. For a space it writes `RunLetters::kSpaceColumns` out again, and for ink it repeats the `hasGlyph` test and does a second `letters_.letter(language_, item.byte)` lookup. Nothing is wrong in the results, but the two passes agree only because these copies agree. If someone changed the space width in `advance()` alone, `lay` would compute a give for one width and `place` would set another, so `run.columns` could stop being a multiple of 8.

None of these facts depends on the run. An item's width and ink follow from its role, its byte, its unit and the language, and all of them are known when the constructor builds the item. So I store the two answers there, as `advance` and `inked` on `Item`, next to `beyondAscii`, which is already a fact worked out once in the same spot. `lay` then reads `items_[j].advance`, and `place` reads both fields.

The other way the code suggests is to keep the helpers and add one that returns the letter of an item, or a null pointer when there is no glyph. That would remove the repeated `hasGlyph` test, but `place` would still have to combine the helpers correctly, and the finder would still have to hold the language and the letters. With stored fields, `language_` and `letters_` have no reader left after construction, so both members go, and the object no longer keeps a reference to something it does not own.

The glyph test needs care. A `BadgeUnit` has `glyph` at -1 by default, and the field's comment gives it a meaning only for double-byte and half-width units. A plain ASCII letter therefore probably carries -1 as well, so testing `glyph < 0` alone would take the ink from every ASCII letter in a run. The present `hasGlyph` guards against this by checking for `Kind::kHalfWidth` first. `item.beyondAscii` is set from exactly that comparison, so `!(item.beyondAscii && item.unit.glyph < 0)` is the same condition.

Once the width is on the item, the `switch` in `place` has little left to tell apart. Every item adds its `advance`, which stays 0 for switches and breaks, so adding it unconditionally changes nothing for them. Only a space adds its part of the give, and only a switch is pushed onto `run.switches`. The letter must still be recorded before `column` moves on, because `Placed::column` is where its ink starts. The division by `layout.spaces` must also stay inside the space branch, since a run may have no space at all.

Take the byte 0x81 in an English text, which code page 1252 leaves undefined. At present `advance()` finds no glyph and returns 6, and `place` fails the `hasGlyph` test, so the byte moves `column` by 6 and no letter is recorded. With the stored fields the constructor gives it an `advance` of 6 and leaves `inked` false, so `place` again moves by 6 and records nothing. For a letter whose ink is 5 columns, `Letter::advance()` is 6 in both versions and the letter is recorded at the column reached so far.

Now take a layout with a `give` of -3 and two spaces. `share` is -1 and `rest` is 1, so `extra` is -1 for the first space and 0 for the second. The present code adds 6 - 1 - 1 = 4 columns and then 6 - 1 + 0 = 5. The new code adds the item's 6 first and then -2 or -1, which gives the same 4 and 5. The letters after each space therefore keep their columns.

The cost shifts slightly. A letter is now looked up once for every letter item of the text, even outside a run, whereas today the lookup happens on each `lay` and twice in `place`. Message texts are small and the lookup returns a reference, so I expect no noticeable difference either way.

Callers such as the message size computation and the project editor get their cell counts through `badgeTextSize`, whose signature is untouched. The tests worth having here pin `letters` and `columns` for three cases: a run with an undefined byte, a run mixing ASCII letters with letters beyond ASCII, and a run whose spaces give columns back unevenly. If existing tests already cover those, they should pass unchanged, because no value is meant to move.

@@ -21,6 +21,8 @@
     Role role = Role::kBreak;
     std::uint8_t byte = 0;  // the text byte it starts with
     bool beyondAscii = false;
+    bool inked = false;  // a letter that lights columns of the strip
+    int advance = 0;     // the columns it takes in a strip, before any give
 };
 
 Role roleOf(const BadgeUnit& unit) {
@@ -44,8 +46,7 @@
 
 class RunFinder {
   public:
-    RunFinder(std::string_view text, Language language, const RunLetters& letters)
-        : language_(language), letters_(letters) {
+    RunFinder(std::string_view text, Language language, const RunLetters& letters) {
         std::size_t at = 0;
         while (at < text.size()) {
             Item item;
@@ -54,6 +55,16 @@
             item.role = roleOf(item.unit);
             item.byte = static_cast<std::uint8_t>(text[at]);
             item.beyondAscii = item.unit.kind == Kind::kHalfWidth;
+            if (item.role == Role::kLetter || item.role == Role::kSpace) {
+                item.advance = RunLetters::kSpaceColumns;
+            }
+            // A byte the code page leaves undefined has no glyph; it keeps the place of a
+            // character.
+            if (item.role == Role::kLetter && !(item.beyondAscii && item.unit.glyph < 0)) {
+                const RunLetters::Letter& letter = letters.letter(language, item.byte);
+                item.inked = letter.ink > 0;
+                item.advance = letter.advance();
+            }
             at += item.unit.length;
             items_.push_back(item);
         }
@@ -100,21 +111,6 @@
         bool fits = false;
     };
 
-    int advance(const Item& item) const {
-        if (item.role == Role::kSpace) {
-            return RunLetters::kSpaceColumns;
-        }
-        if (item.role != Role::kLetter) {
-            return 0;
-        }
-        return hasGlyph(item) ? letters_.letter(language_, item.byte).advance()
-                              : RunLetters::kSpaceColumns;
-    }
-    // A byte the code page leaves undefined has no glyph; it keeps the place of a character.
-    static bool hasGlyph(const Item& item) {
-        return !(item.unit.kind == Kind::kHalfWidth && item.unit.glyph < 0);
-    }
-
     std::size_t nextNonSwitch(std::size_t k) const {
         while (k < items_.size() && items_[k].role == Role::kSwitch) {
             ++k;
@@ -202,7 +198,7 @@
     Layout lay(std::size_t begin, std::size_t end) const {
         Layout layout;
         for (std::size_t j = begin; j < end; ++j) {
-            layout.natural += advance(items_[j]);
+            layout.natural += items_[j].advance;
             layout.spaces += items_[j].role == Role::kSpace ? 1 : 0;
         }
         const int grow = (kStripStep - layout.natural % kStripStep) % kStripStep;
@@ -238,35 +234,25 @@
         int space = 0;
         for (std::size_t j = begin; j < end; ++j) {
             const Item& item = items_[j];
-            switch (item.role) {
-                case Role::kLetter:
-                    if (hasGlyph(item) && letters_.letter(language_, item.byte).ink > 0) {
-                        run.letters.push_back({item.byte, column});
-                    }
-                    column += advance(item);
-                    break;
-                case Role::kSpace: {
-                    // The give spread evenly, the first spaces taking what does not divide.
-                    const int share = layout.give / layout.spaces;
-                    const int rest = std::abs(layout.give % layout.spaces);
-                    const int extra = space < rest ? (layout.give < 0 ? -1 : 1) : 0;
-                    column += RunLetters::kSpaceColumns + share + extra;
-                    ++space;
-                    break;
-                }
-                case Role::kSwitch:
-                    run.switches.push_back(item.unit);
-                    break;
-                case Role::kBreak:
-                    break;
+            if (item.inked) {
+                run.letters.push_back({item.byte, column});
+            }
+            column += item.advance;
+            if (item.role == Role::kSpace) {
+                // The give spread evenly, the first spaces taking what does not divide.
+                const int share = layout.give / layout.spaces;
+                const int rest = std::abs(layout.give % layout.spaces);
+                const int extra = space < rest ? (layout.give < 0 ? -1 : 1) : 0;
+                column += share + extra;
+                ++space;
+            } else if (item.role == Role::kSwitch) {
+                run.switches.push_back(item.unit);
             }
         }
         run.columns = column + layout.endDark;
         return run;
     }
 
-    Language language_;
-    const RunLetters& letters_;
     std::vector<Item> items_;
     std::size_t textSize_ = 0;
 };
